Every thread that loads, grows or frees a data set shares the chunk pool's one lock, and too much work happens while it is held. Taking a chunk can search every chunk given back, whatever its size. Emptying a slab searches them all again. Slabs are also mapped and unmapped under the lock, so an idle release of many slabs stalls every insert that needs a chunk meanwhile. Make the work under the lock depend only on the chunks involved, and keep mapping and unmapping outside it. Byte counts, retention limits and idle rules must stay as they are.

The pool keeps the chunks given back inside slabs still in use in one flat vector, `freeChunks`, of size and address pairs. `takeChunk` walks that vector from the back until it meets an entry whose size equals `bytes`. If there is none, it has read the whole vector before it turns to carving. All of this happens with `p.mutex` held.

The same vector is searched when a slab empties. `retireSlab` visits every entry and compares `slabOf` of its address with the slab's base, and `giveChunk` has its own copy of that loop for a slab that is still being carved from. So the cost of emptying one slab grows with everything the pool holds, although a slab can only contain a limited number of chunks.

The second problem is system calls. `expireSlabs` calls `unmapSlab` for each expired slab, and its callers all hold the lock. `releaseIdleChunks` runs on the server's idle path, and the retention limit is an eighth of physical memory, so a single call there can return a great many slabs. Any thread that needs a chunk during that time waits for all of them. `takeChunk` likewise calls `mapSlab` under the lock, which on Linux means an `mmap`, up to two `munmap` calls and possibly an `madvise`.

Take a concrete case. Suppose 3000 chunks of 4096 bytes are given back in slabs that still have chunks in use, and a load asks for 100 chunks of 32768 bytes. Today each request compares 3000 sizes, finds no match and then carves, which makes 300,000 comparisons under the lock. With the free chunks grouped by size, each request is one hash look-up that finds no list for 32768, followed by the same carving.

Emptying a slab shows the other half. A 2 MiB slab holds 64 chunks of 32768 bytes. When the last of them comes back, the other 63 are in the vector, because the last one makes `live` zero and returns before being recorded. With the 3000 small chunks also present, `retireSlab` reads 3063 entries to remove 63. It should touch just those 63.

A chunk therefore has to be reachable in two ways: by its size, for taking, and by its slab, for leaving with it. A vector per size would solve only the first, since emptying a slab would still search those vectors. A vector per slab would solve only the second. I put each free chunk in two doubly linked lists, one per size and one per slab, so it can be removed from both without a search. `FreeChunks` owns these lists, and `Slab` gains `freeHead`, the start of its own list.

The links could live inside the free chunks themselves, as many allocators do. I prefer a separate table of nodes linked by index. A chunk that was reserved but never filled may have no pages behind it yet, and writing links there would fault one in just to record that the chunk is free. It would also impose a minimum size and an alignment on `bytes`, which `takeChunk` does not demand today. Nodes no longer in use are chained through `unused_` and recycled, so the table grows only to the peak number of free chunks.

Each node holds a pointer to its `Slab`. That is safe because `slabs` is an `unordered_map`, whose elements do not move on a rehash, and because `retireSlab` calls `drop` before it erases the slab. The order matters: erasing first would leave nodes pointing at a destroyed `Slab`.

For unmapping, the release functions already have a suitable idiom: the string `gone` is declared before the lock guard, so its memory is freed after the mutex is released. `LooseSlabs` does the same for slabs, since its destructor unmaps whatever it holds. Making `freeSlabs` a `std::list` lets `expireSlabs` splice expired entries across without allocating, which is useful because `giveChunk` can run inside a destructor. It also removes the shifting that erasing from the front of a vector costs. With 100 kept slabs, `releaseAllChunks` moves 100 list nodes under the lock, performs the 100 unmappings after it, and still counts 209,715,200 bytes for those slabs.

Mapping needs more care, because the pool can change while the lock is released. `takeChunk` therefore becomes a loop. It looks for a free chunk, then for room in the current slab, then for a whole slab, and only if all three fail does it unlock, map one slab and start again. On the second pass another thread may have given back a chunk or installed a new current slab. In that case the slab just mapped is surplus, and `fresh` unmaps it once the lock is released. Otherwise this call's own slab is used, so the loop maps at most once. A single-threaded caller sees the same sequence as before.

Failure paths also deserve attention. If `mapSlab` throws, the mutex is already unlocked and the entry in `fresh` has a null base, which the destructor skips. The list entry is created before mapping, so an allocation failure cannot leak a mapped slab. For the same reason, the new `Slab` record is inserted before the slab leaves its list and before `cur` changes.

The accounting has to remain exact, because the benchmark subtracts `pooledChunkBytes()` from its heap figure. The total of free chunks moves into `FreeChunks`, rises in `give` and falls in `remove`, which both `take` and `drop` go through. The release functions compute their return value before the destructors run, but the unmapping is complete by the time the caller resumes, so a measurement taken right after `releaseAllChunks()` still sees the slabs gone from `rowVectorMappedBytes`.

One small difference is which chunk gets reused. The present code fills a gap with the last entry of the vector, so its order drifts from last in, first out. The new lists always return the chunk of that size given back most recently, the one likeliest to be in cache. The retention rules are unchanged: `retireSlab` still keeps a slab while fewer than `maxFreeSlabs` are kept, and expiry still starts with the oldest and stops at the floor.

A test should give back chunks of two sizes in mixed order and check that each request gets a chunk of its own size, with `pooledChunkBytes()` falling by exactly that amount. It should also empty a slab holding both sizes and check that none of its chunks is handed out afterwards while the slab is merely kept. A third case worth having runs several threads that take and give chunks while another calls `releaseAllChunks()` repeatedly, with each thread writing a pattern to its chunks and checking it before giving them back.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <new>
@@ -36,27 +37,110 @@
 // texts) go to the ordinary heap.
 constexpr size_t kSlab = size_t{2} << 20;
 
+constexpr uint32_t kNoChunk = 0xFFFFFFFFu;  // the end of a list of FreeChunks
+
 struct Slab {
   size_t used = 0;  // bytes carved so far
   size_t live = 0;  // chunks carved and not given back
+  uint32_t freeHead = kNoChunk;  // its chunks given back, a list of FreeChunks
 };
 
+// The chunks given back, inside slabs still in use. Each stands in two lists
+// at once: the chunks of its size, where the next one asked for is found,
+// and the chunks of its slab, which leave together once the slab has none in
+// use. Neither needs a search among all the chunks kept. The links are
+// indices into a table beside the chunks, not written into them: a chunk
+// reserved and never filled may have no page yet, and would fault one in
+// only to say that it is free.
+class FreeChunks {
+public:
+  // The bytes of all the chunks kept here.
+  size_t total() const { return total_; }
+
+  // The chunk of this size given back last, no longer kept here; null when
+  // there is none.
+  void* take(size_t bytes) {
+    auto head = heads_.find(bytes);
+    if (head == heads_.end() || head->second == kNoChunk) return nullptr;
+    uint32_t i = head->second;
+    void* m = nodes_[i].chunk;
+    remove(i);
+    return m;
+  }
+
+  // The slab stays where it is in memory until its chunks are dropped.
+  void give(Slab& slab, void* chunk, size_t bytes) {
+    uint32_t& head = heads_.try_emplace(bytes, kNoChunk).first->second;
+    uint32_t i = newNode();
+    nodes_[i] = Node{chunk, bytes, &slab, {kNoChunk, head}, {kNoChunk, slab.freeHead}};
+    if (head != kNoChunk) nodes_[head].ofSize.prev = i;
+    if (slab.freeHead != kNoChunk) nodes_[slab.freeHead].ofSlab.prev = i;
+    head = i;
+    slab.freeHead = i;
+    total_ += bytes;
+  }
+
+  // Forgets every chunk of a slab.
+  void drop(Slab& slab) {
+    while (slab.freeHead != kNoChunk) remove(slab.freeHead);
+  }
+
+private:
+  struct Links {
+    uint32_t prev, next;
+  };
+  struct Node {
+    void* chunk;
+    size_t bytes;
+    Slab* slab;
+    Links ofSize, ofSlab;
+  };
+
+  uint32_t newNode() {
+    if (unused_ == kNoChunk) {
+      nodes_.emplace_back();
+      return static_cast<uint32_t>(nodes_.size() - 1);
+    }
+    uint32_t i = unused_;
+    unused_ = nodes_[i].ofSize.next;
+    return i;
+  }
+  void unlink(uint32_t& head, uint32_t i, Links Node::*list) {
+    Links l = nodes_[i].*list;
+    if (l.prev == kNoChunk) head = l.next;
+    else (nodes_[l.prev].*list).next = l.next;
+    if (l.next != kNoChunk) (nodes_[l.next].*list).prev = l.prev;
+  }
+  void remove(uint32_t i) {
+    Node& n = nodes_[i];
+    unlink(heads_.find(n.bytes)->second, i, &Node::ofSize);
+    unlink(n.slab->freeHead, i, &Node::ofSlab);
+    total_ -= n.bytes;
+    n.ofSize.next = unused_;
+    unused_ = i;
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<size_t, uint32_t> heads_;  // by chunk size; the sizes in use are few
+  uint32_t unused_ = kNoChunk;  // nodes to use again, linked by ofSize.next
+  size_t total_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 struct FreeSlab {
-  void* base;
+  void* base = nullptr;
   Clock::time_point since;  // when it was last given back whole
 };
 
 struct ChunkPool {
   static constexpr size_t kFloorSlabs = 32;  // 64 MiB kept however long idle
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, Slab> slabs;       // by base address
-  std::vector<std::pair<size_t, void*>> freeChunks;  // given back, inside slabs still in use
-  std::vector<FreeSlab> freeSlabs;  // oldest first; taken from the back, whose pages are the likeliest still cached
+  std::mutex mutex;  // not held while a slab is mapped or unmapped
+  std::unordered_map<uintptr_t, Slab> slabs;  // by base address
+  FreeChunks freeChunks;
+  std::list<FreeSlab> freeSlabs;  // oldest first; taken from the back, whose pages are the likeliest still cached
   size_t maxFreeSlabs = 0;
   uintptr_t current[2] = {0, 0};  // the slabs new chunks are carved from: appending, bulk
-  size_t freeChunkBytes = 0;
   std::string spareText;  // the text of a large packet no one holds any more
   Clock::time_point spareSince;
 };
@@ -112,14 +196,31 @@
 #endif
 }
 
-// Gives back to the system the slabs kept longer than idle, oldest first,
-// down to keep of them.
-size_t expireSlabs(ChunkPool& p, Clock::duration idle, size_t keep) {
+// Slabs in the hands of one call, outside the pool; those still here at its
+// end are unmapped. Declared before the pool's lock is taken, so that this
+// happens after the lock is let go: unmapping many slabs takes long, and
+// every thread that needs a chunk would wait for it.
+struct LooseSlabs {
+  std::list<FreeSlab> slabs;
+
+  LooseSlabs() = default;
+  LooseSlabs(const LooseSlabs&) = delete;
+  LooseSlabs& operator=(const LooseSlabs&) = delete;
+  ~LooseSlabs() {
+    for (const FreeSlab& s : slabs)
+      if (s.base) unmapSlab(s.base);
+  }
+};
+
+// Moves the slabs kept longer than idle, oldest first, down to keep of them,
+// into gone, which gives them back to the system. Returns their bytes.
+size_t expireSlabs(ChunkPool& p, Clock::duration idle, size_t keep, LooseSlabs& gone) {
   auto now = Clock::now();
   size_t n = 0;
-  while (n < p.freeSlabs.size() && p.freeSlabs.size() - n > keep && now - p.freeSlabs[n].since >= idle) ++n;
-  for (size_t i = 0; i < n; ++i) unmapSlab(p.freeSlabs[i].base);
-  p.freeSlabs.erase(p.freeSlabs.begin(), p.freeSlabs.begin() + static_cast<std::ptrdiff_t>(n));
+  while (p.freeSlabs.size() > keep && now - p.freeSlabs.front().since >= idle) {
+    gone.slabs.splice(gone.slabs.end(), p.freeSlabs, p.freeSlabs.begin());
+    ++n;
+  }
   return n * kSlab;
 }
 
@@ -128,20 +229,15 @@
 }
 
 // A slab none of whose chunks is in use: its given-back chunks leave the
-// free list, and the slab is kept whole or unmapped.
-void retireSlab(ChunkPool& p, uintptr_t base) {
-  auto& fc = p.freeChunks;
-  for (size_t i = fc.size(); i-- > 0;)
-    if (slabOf(fc[i].second) == base) {
-      p.freeChunkBytes -= fc[i].first;
-      fc[i] = fc.back();
-      fc.pop_back();
-    }
-  p.slabs.erase(base);
-  if (p.freeSlabs.size() < p.maxFreeSlabs) p.freeSlabs.push_back({reinterpret_cast<void*>(base), Clock::now()});
-  else unmapSlab(reinterpret_cast<void*>(base));
+// free lists, and the slab is kept whole or goes into gone.
+void retireSlab(ChunkPool& p, uintptr_t base, LooseSlabs& gone) {
+  auto it = p.slabs.find(base);
+  p.freeChunks.drop(it->second);  // before the slab they point to is erased
+  p.slabs.erase(it);
+  auto& to = p.freeSlabs.size() < p.maxFreeSlabs ? p.freeSlabs : gone.slabs;
+  to.push_back({reinterpret_cast<void*>(base), Clock::now()});
   // Freeing is when a server has the time to give back what sat unused.
-  expireSlabs(p, seconds(kChunkIdleSeconds), ChunkPool::kFloorSlabs);
+  expireSlabs(p, seconds(kChunkIdleSeconds), ChunkPool::kFloorSlabs, gone);
 }
 }  // namespace
 
@@ -150,19 +246,21 @@
 static size_t spareBytes(const ChunkPool& p) { return spareBytes(p.spareText); }
 
 size_t releaseIdleChunks(double idleSeconds) {
+  LooseSlabs slabs;
   std::string gone;
   auto& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
   if (spareBytes(p) && Clock::now() - p.spareSince >= seconds(idleSeconds)) gone.swap(p.spareText);
-  return expireSlabs(p, seconds(idleSeconds), ChunkPool::kFloorSlabs) + spareBytes(gone);
+  return expireSlabs(p, seconds(idleSeconds), ChunkPool::kFloorSlabs, slabs) + spareBytes(gone);
 }
 
 size_t releaseAllChunks() {
+  LooseSlabs slabs;
   std::string gone;
   auto& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
   gone.swap(p.spareText);
-  return expireSlabs(p, Clock::duration::zero(), 0) + spareBytes(gone);
+  return expireSlabs(p, Clock::duration::zero(), 0, slabs) + spareBytes(gone);
 }
 
 void keepSpareText(std::string&& text) noexcept {
@@ -200,28 +298,33 @@
 
 void* takeChunk(size_t bytes, bool bulk) {
   if (bytes >= kSlab / 2) return ::operator new(bytes);
+  LooseSlabs fresh;  // at most one slab, mapped by this call
   auto& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  for (size_t i = p.freeChunks.size(); i-- > 0;)
-    if (p.freeChunks[i].first == bytes) {
-      void* m = p.freeChunks[i].second;
-      p.freeChunks[i] = p.freeChunks.back();
-      p.freeChunks.pop_back();
-      p.freeChunkBytes -= bytes;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  uintptr_t& cur = p.current[bulk ? 1 : 0];
+  for (;;) {
+    if (void* m = p.freeChunks.take(bytes)) {
       ++p.slabs[slabOf(m)].live;
       return m;
     }
-  uintptr_t& cur = p.current[bulk ? 1 : 0];
-  if (cur == 0 || p.slabs[cur].used + bytes > kSlab) {
-    void* s;
-    if (!p.freeSlabs.empty()) {
-      s = p.freeSlabs.back().base;  // its pages already faulted in, whichever way
-      p.freeSlabs.pop_back();
-    } else {
-      s = mapSlab(bulk);
-    }
-    cur = reinterpret_cast<uintptr_t>(s);
-    p.slabs[cur] = Slab{};
+    if (cur != 0 && p.slabs[cur].used + bytes <= kSlab) break;
+    // A kept slab, its pages already faulted in, whichever way; or the one
+    // this call has mapped.
+    auto& from = fresh.slabs.empty() ? p.freeSlabs : fresh.slabs;
+    if (!from.empty()) {
+      auto base = reinterpret_cast<uintptr_t>(from.back().base);
+      p.slabs[base] = Slab{};
+      from.pop_back();
+      cur = base;
+      break;
+    }
+    // Mapped without the lock, then everything is looked at again: another
+    // thread may have given back a chunk or brought a slab meanwhile, and
+    // the one mapped here then goes back to the system.
+    lock.unlock();
+    fresh.slabs.emplace_back();  // its entry first: nothing can fail once the slab is mapped
+    fresh.slabs.back().base = mapSlab(bulk);
+    lock.lock();
   }
   Slab& s = p.slabs[cur];
   void* m = reinterpret_cast<void*>(cur + s.used);
@@ -232,6 +335,7 @@
 
 void giveChunk(void* m, size_t bytes) {
   if (bytes >= kSlab / 2) return ::operator delete(m);
+  LooseSlabs gone;
   auto& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
   uintptr_t base = slabOf(m);
@@ -239,20 +343,14 @@
   if (--s.live == 0) {
     if (base == p.current[0] || base == p.current[1]) {
       // Carving starts over; chunks given back earlier are part of that room.
-      for (size_t i = p.freeChunks.size(); i-- > 0;)
-        if (slabOf(p.freeChunks[i].second) == base) {
-          p.freeChunkBytes -= p.freeChunks[i].first;
-          p.freeChunks[i] = p.freeChunks.back();
-          p.freeChunks.pop_back();
-        }
+      p.freeChunks.drop(s);
       s.used = 0;
     } else {
-      retireSlab(p, base);
+      retireSlab(p, base, gone);
     }
     return;
   }
-  p.freeChunks.emplace_back(bytes, m);
-  p.freeChunkBytes += bytes;
+  p.freeChunks.give(s, m, bytes);
 }
 
 size_t pooledChunkBytes() {
@@ -261,7 +359,7 @@
   size_t tail = 0;
   for (uintptr_t c : p.current)
     if (c) tail += kSlab - p.slabs[c].used;
-  return p.freeSlabs.size() * kSlab + p.freeChunkBytes + tail + spareBytes(p);
+  return p.freeSlabs.size() * kSlab + p.freeChunks.total() + tail + spareBytes(p);
 }
 
 size_t Column::size() const {
